The xlsreader program prints the cells of all sheets of a workbook, even though an import reads one sheet and a preview needs a few rows. Callers must receive and discard the rest. Let a caller ask for a part: `--sheet active`, `--sheet N` (from 0) or `--sheet none` for the sheet names alone, and `--rows` with `3-10`, `3-` or `3` (from 1). The SHEET and ACTIVE lines, the cell numbering and the workbook limits stay those of the whole workbook. A sheet number the workbook lacks exits with 2. Without these options the output stays the same.

The reader has one mode today. After the SHEET and ACTIVE lines, the printing pass calls `forEachCell` with `sheetCount`, and that function walks from sheet 0 to the last sheet and from row 0 to the last row that the sheet's dimensions report. The command line can set the parent, the seconds and the megabytes, but nothing about the content. A caller that wants one sheet therefore has to take the N and T lines of all the others and throw them away.

That is a poor fit for how the output is used. The header of the active-sheet lookup says that an import reads "the active sheet", and the program that starts the reader parses its output again as untrusted input. Cells of sheets that nobody asked for are therefore formatted, written to the pipe and probably parsed before they are dropped. A preview of the first rows, or a list of sheet names to choose from, costs as much as the full import.

I want the selection inside the reader, because the reader already knows everything it needs. It has the sheet names, it has the name of the sheet the workbook opens on, and `forEachCell` already has the loops that a selection narrows. Leaving the choice to the caller would save nothing, since the lines would still have to be printed and read.

The narrowing belongs in the arguments of `forEachCell` and not in the printing lambda. A test on `s` and `r` inside the lambda would give the right lines, but `freexl_get_cell_value` would still be called for each cell that is then ignored. I pass a `CellArea` instead, which holds a span of sheets and a span of rows, both counted from 0 with the end not included. The loops then start and stop at the right place, and the column loop stays as it is.

The counting pass keeps the whole workbook as its area. The limits are described as limits of a workbook, so whether a file is refused should not depend on which part somebody asks for. It also keeps the rule that everything is counted before anything is printed. The price is that a request for one sheet still visits the cells of the others once, for counting. What it saves is the formatting, the writing and the caller's parsing.

`--sheet active` needs the index of the active sheet before the printing pass, while the present code finds it inside the loop that prints the ACTIVE line. I move the search ahead of the output, store the index in `activeSheet`, and print the line from it. The search still takes the first sheet whose name matches, so the ACTIVE line is the same as before. When the sheet cannot be told, no ACTIVE line appears and the cells are those of sheet 0. This matches the rule in the lookup's header, where the caller takes the first sheet in case of doubt.

A sheet number can be well formed and still too large for the workbook. Printing the names, no cells and then END would look like a successful read of an empty sheet, which is the worst answer for a caller. A FAIL line would need a freexl error code, and freexl has not refused anything at that point. I treat it as a usage error: a message on stderr, nothing on stdout, and exit code 2. The check comes after the counting, so a workbook over the limits still gives its LIMIT line first.

The parsing needs some care because `positiveNumber` refuses 0, and sheets are numbered from 0. I split out `wholeNumber`, which accepts 0 or more, and let `positiveNumber` call it and refuse 0 as before. The sheet number is also bounded by 65535, because the index is cast to `unsigned short` when a sheet is selected. Without the bound, a very large value could be cut down to a small one and select the wrong sheet.

For rows I accept three forms: `3-10`, `3-` and `3`. They are counted from 1 because the N and T lines print `r + 1`. A last row before the first one, a first row of 0, or a number above `kMaxRow` is a usage error. A span that lies beyond the used rows of a sheet is not an error: the loop condition `r < rows` fails at once, and the output has no cells for that sheet. That is a true statement about the workbook, so END still follows.

Take a workbook with two sheets, opening on the second, and the arguments `--sheet active --rows 2-3 book.xls`. Under the present lines the option loop calls `positiveNumber("active")`, gets nothing and returns `usage()`, so the exit code is 2 and no workbook is read. With the new lines the request holds `Sheets::Active` and the row span {1, 3}, and `activeSheet` is 1. The output has both SHEET lines, `ACTIVE 1`, and then the cells of sheet 1 with row numbers 2 and 3 as far as they have content.

With `--sheet 1` on the same workbook, the present loop accepts the number but does not know the option, so it ends in `usage()` as well. Under the new lines it prints the cells of the second sheet only. `--sheet 2` passes the option parsing, but 2 is not below the sheet count of 2, so the reader writes "the workbook has no sheet 2" to stderr and exits with 2.

The option loop in `main` converts each value to a number before it looks at the name, and that no longer works when some values are words or spans. I gather the settings in an `Options` struct and move the decision into `setOption`, which hands `--sheet` and `--rows` to their own parsers and treats the remaining options as positive numbers, as today. The parent's process id is still taken at the very start, because `Options` is the first thing `main` creates. The usage text and the comment at the top of the program have to describe the new options too.

Nothing changes for existing callers. Without the new options the request keeps its defaults, `Sheets::All` and all rows, and the printing pass covers sheets 0 to `sheetCount` as it does now. The first line stays `CSXLS 1`, because no line of the output gets a new form: a part only leaves out N and T lines. A caller that asks for a part knows that it did, so the output needs no marker for it.

Tests should first pin that a call without the options gives the same bytes as before. On a workbook with several sheets they should then compare `--sheet active`, `--sheet 0` and `--sheet none` with the matching lines of the full output, and check that rows keep their own numbers under `--rows 2-3`, `--rows 2-` and `--rows 2`. Refusals matter as much: `--rows 0`, `--rows 3-2`, `--sheet -1` and a sheet number equal to the sheet count all have to exit with 2 and leave stdout empty. One more case should check that a workbook over the cell limit is still refused with `--sheet none`.

@@ -1,4 +1,5 @@
-// xlsreader [--parent PID] [--seconds N] [--megabytes N] FILE
+// xlsreader [--parent PID] [--seconds N] [--megabytes N]
+//           [--sheet active|none|N] [--rows SPAN] FILE
 //
 // Reads an Excel 97-2003 workbook (.xls) with freexl and prints what it holds,
 // one item per line, in UTF-8:
@@ -15,8 +16,22 @@
 // In names and texts a backslash is written "\\", a line feed "\n" and a
 // carriage return "\r". When freexl refuses the workbook the output is one
 // line "FAIL <freexl error code> <what failed>" and the exit code is 3.
-// Usage errors exit with 2. A caller takes a workbook as read only when the
-// program exited normally with 0 and the last line is END.
+// Usage errors exit with 2, and so does a --sheet number the workbook has no
+// sheet for. A caller takes a workbook as read only when the program exited
+// normally with 0 and the last line is END.
+//
+// The cells of all sheets are printed unless the caller asks for a part:
+//
+//   --sheet active   only the sheet of the ACTIVE line, or the first sheet
+//                    when there is no such line
+//   --sheet N        only sheet N (from 0, as in the N and T lines)
+//   --sheet none     no cells: the names of the sheets alone
+//   --rows SPAN      only these rows (from 1): "3-10" for 3 to 10, "3-" for
+//                    3 and all after it, "3" for 3 alone
+//
+// A part leaves out N and T lines and changes nothing else: the SHEET and
+// ACTIVE lines are those of the whole workbook, its cells keep their numbers,
+// and the limits below count all of it.
 //
 // The reader keeps limits of its own, so that a damaged workbook on which the
 // parser runs wild cannot take the machine with it, whatever its caller does:
@@ -78,6 +93,31 @@
 constexpr long kDefaultMegabytes = 1024;
 constexpr long kDefaultSeconds = 30;
 constexpr int kLimitExit = 5;
+// The parser numbers the sheets with 16 bits.
+constexpr long kMaxSheet = 65535;
+
+// Sheets or rows, counted from 0; the end is not included.
+struct Span {
+    unsigned int begin;
+    unsigned int end;
+};
+
+constexpr Span kAllRows{0, kMaxRow};
+
+// The cells one pass over the workbook visits.
+struct CellArea {
+    Span sheets;
+    Span rows;
+};
+
+enum class Sheets { All, Active, One, None };
+
+// What the caller asks to have printed: all cells unless it asks for a part.
+struct Request {
+    Sheets sheets = Sheets::All;
+    unsigned int sheet = 0;  // the sheet asked for, with Sheets::One
+    Span rows = kAllRows;
+};
 
 // The line written when a limit stops the reader; made before the limits
 // are set, so that a signal handler writes it with write() alone. It starts
@@ -127,12 +167,22 @@
     return 3;
 }
 
-std::optional<long> positiveNumber(const char* text)
+// A number from 0.
+std::optional<long> wholeNumber(const char* text)
 {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v <= 0)
+    if (errno != 0 || end == text || *end != '\0' || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// A number from 1.
+std::optional<long> positiveNumber(const char* text)
+{
+    const auto v = wholeNumber(text);
+    if (!v || *v == 0)
         return std::nullopt;
     return v;
 }
@@ -275,13 +325,12 @@
     std::int64_t m_textBytes = 0;
 };
 
-// Calls cell(sheet, row, column, value) for each cell of each sheet the
-// parser holds; false (and the failing code in *rc) when a sheet cannot be
-// selected.
+// Calls cell(sheet, row, column, value) for each cell the parser holds in the
+// area; false (and the failing code in *rc) when a sheet cannot be selected.
 template <typename Cell>
-bool forEachCell(const void* handle, unsigned int sheetCount, int* rc, Cell cell)
-{
-    for (unsigned int s = 0; s < sheetCount; ++s) {
+bool forEachCell(const void* handle, const CellArea& area, int* rc, Cell cell)
+{
+    for (unsigned int s = area.sheets.begin; s < area.sheets.end; ++s) {
         unsigned int rows = 0;
         unsigned short cols = 0;
         *rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(s));
@@ -289,7 +338,7 @@
             *rc = freexl_worksheet_dimensions(handle, &rows, &cols);
         if (*rc != FREEXL_OK)
             return false;
-        for (unsigned int r = 0; r < rows && r < kMaxRow; ++r) {
+        for (unsigned int r = area.rows.begin; r < rows && r < area.rows.end; ++r) {
             for (unsigned int c = 0; c < cols && c < kMaxCol; ++c) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &v) == FREEXL_OK)
@@ -300,7 +349,19 @@
     return true;
 }
 
-int read(const char* path)
+// The cells to print of a workbook with sheetCount sheets. The first sheet
+// stands in for the active one when that cannot be told.
+CellArea printedArea(const Request& request, unsigned int sheetCount, std::optional<unsigned int> active)
+{
+    if (request.sheets == Sheets::None || sheetCount == 0)
+        return {{0, 0}, request.rows};
+    if (request.sheets == Sheets::All)
+        return {{0, sheetCount}, request.rows};
+    const unsigned int sheet = request.sheets == Sheets::Active ? active.value_or(0) : request.sheet;
+    return {{sheet, sheet + 1}, request.rows};
+}
+
+int read(const char* path, const Request& request)
 {
     // The file first: its size bounds the parser's work. The sheet the
     // workbook opens on is looked up in it before the parser holds the
@@ -337,8 +398,10 @@
         tally.check();
         names.emplace_back(name);
     }
+    // The limits are the workbook's, whatever part of it is printed.
+    const CellArea whole{{0, sheetCount}, kAllRows};
     const bool counted =
-        forEachCell(handle, sheetCount, &rc, [&](unsigned int, unsigned int, unsigned int, const FreeXL_CellValue& v) {
+        forEachCell(handle, whole, &rc, [&](unsigned int, unsigned int, unsigned int, const FreeXL_CellValue& v) {
             const char* text = cellText(v);
             if (text || v.type == FREEXL_CELL_INT || v.type == FREEXL_CELL_DOUBLE) {
                 tally.items(1);
@@ -349,22 +412,26 @@
         });
     if (!counted)
         return fail(handle, rc, "sheet");
+    if (request.sheets == Sheets::One && request.sheet >= sheetCount) {
+        std::fprintf(stderr, "xlsreader: the workbook has no sheet %u\n", request.sheet);
+        freexl_close(handle);
+        return 2;
+    }
+    std::optional<unsigned int> activeSheet;
+    for (unsigned int s = 0; active && !activeSheet && s < sheetCount; ++s) {
+        if (names[s] == *active)
+            activeSheet = s;
+    }
 
     std::printf("CSXLS 1\n");
     for (const std::string& name : names)
         std::printf("SHEET %s\n", escaped(name.c_str()).c_str());
-    if (active) {
-        for (std::size_t s = 0; s < names.size(); ++s) {
-            if (names[s] == *active) {
-                std::printf("ACTIVE %zu\n", s);
-                break;
-            }
-        }
-    }
+    if (activeSheet)
+        std::printf("ACTIVE %u\n", *activeSheet);
     // The reader never sets a locale, so printf writes its numbers in the C
     // locale ('.' as the decimal point) whatever the desktop's, as the
     // program reads them.
-    const bool printed = forEachCell(handle, sheetCount, &rc,
+    const bool printed = forEachCell(handle, printedArea(request, sheetCount, activeSheet), &rc,
                                      [](unsigned int s, unsigned int r, unsigned int c, const FreeXL_CellValue& v) {
                                          if (v.type == FREEXL_CELL_INT)
                                              std::printf("N %u %u %u %d\n", s, r + 1, c + 1, v.value.int_value);
@@ -384,40 +451,93 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: xlsreader [--parent PID] [--seconds N] [--megabytes N] FILE\n");
+    std::fprintf(stderr, "usage: xlsreader [--parent PID] [--seconds N] [--megabytes N]\n"
+                         "                 [--sheet active|none|N] [--rows FIRST-LAST|FIRST-|N] FILE\n");
     return 2;
 }
 
+struct Options {
+    pid_t parent = ::getppid();
+    long seconds = kDefaultSeconds;
+    long megabytes = kDefaultMegabytes;
+    Request request;
+};
+
+// Takes the value of --sheet; false when it is not one.
+bool setSheet(Request& request, const char* value)
+{
+    if (std::strcmp(value, "active") == 0) {
+        request.sheets = Sheets::Active;
+    } else if (std::strcmp(value, "none") == 0) {
+        request.sheets = Sheets::None;
+    } else {
+        const auto v = wholeNumber(value);
+        if (!v || *v > kMaxSheet)
+            return false;
+        request.sheets = Sheets::One;
+        request.sheet = static_cast<unsigned int>(*v);
+    }
+    return true;
+}
+
+// Takes the value of --rows, "FIRST-LAST", "FIRST-" or "N", counted from 1;
+// false when it is not one.
+bool setRows(Request& request, const std::string& value)
+{
+    const long limit = kMaxRow;
+    const std::size_t dash = value.find('-');
+    const auto first = positiveNumber(value.substr(0, dash).c_str());
+    auto last = first;
+    if (dash != std::string::npos)
+        last = dash + 1 == value.size() ? std::optional<long>(limit) : positiveNumber(value.c_str() + dash + 1);
+    if (!first || !last || *last < *first || *last > limit)
+        return false;
+    request.rows = {static_cast<unsigned int>(*first - 1), static_cast<unsigned int>(*last)};
+    return true;
+}
+
+// Takes one option; false when there is no such option or the value does not
+// suit it.
+bool setOption(Options& options, const char* name, const char* value)
+{
+    if (std::strcmp(name, "--sheet") == 0)
+        return setSheet(options.request, value);
+    if (std::strcmp(name, "--rows") == 0)
+        return setRows(options.request, value);
+    const auto v = positiveNumber(value);
+    if (!v)
+        return false;
+    if (std::strcmp(name, "--parent") == 0)
+        options.parent = static_cast<pid_t>(*v);
+    else if (std::strcmp(name, "--seconds") == 0)
+        options.seconds = *v;
+    else if (std::strcmp(name, "--megabytes") == 0)
+        options.megabytes = *v;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    pid_t parent = ::getppid();
-    long seconds = kDefaultSeconds, megabytes = kDefaultMegabytes;
+    Options options;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        const auto v = positiveNumber(argv[i + 1]);
-        if (!v)
-            return usage();
-        if (std::strcmp(argv[i], "--parent") == 0)
-            parent = static_cast<pid_t>(*v);
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = *v;
-        else if (std::strcmp(argv[i], "--megabytes") == 0)
-            megabytes = *v;
-        else
+        if (!setOption(options, argv[i], argv[i + 1]))
             return usage();
     }
     if (i + 1 != argc)
         return usage();
-    if (!followParent(parent))
+    if (!followParent(options.parent))
         return 6;
-    if (!setLimits(megabytes, seconds)) {
+    if (!setLimits(options.megabytes, options.seconds)) {
         std::fprintf(stderr, "xlsreader: the limits cannot be set: %s\n", std::strerror(errno));
         return 2;
     }
     try {
-        return read(argv[i]);
+        return read(argv[i], options.request);
     } catch (const std::bad_alloc&) {
         stopAtMemoryLimit();
     }
